Paths from a Mac are judged less precisely than their Windows and Linux counterparts. A file under /Users/<name> counts as nobody's, while /home/<name> is recognised as a user's profile. Folders whose contents run at login, ~/Library/LaunchAgents on macOS and ~/.config/autostart on Linux desktops, rank as ordinary profile content instead of as startup folders. /Library and /Applications are missing from the system locations, although /System is there. Please have paths in these places classified accordingly, with /Users/Shared treated as belonging to no single user, so that commands on these platforms get a fitting risk level.

ClassifyUserDirScope answers whose files a path names: 0 for none, 1 for a profile, 2 for a personal folder and 3 for a startup folder. It recognises a literal profile path through a loop over exactly two prefixes, "c:/users/" and "/home/". A path below /Users matches neither of them. Unless it holds a "~" or one of the variable forms tested earlier, it falls through to the final return 0, which is also the answer for a path that belongs to nobody.

The startup test has a similar gap. The lambda startup_or_folder returns 3 only when the text contains "startup", because its second condition, "start menu/programs/startup", contains that word too. That suits Windows, where the folder really has that name. The macOS folder for launch agents and the autostart folder of Linux desktops serve the same purpose, but neither name contains "startup", so both come out as 1 in a recognised profile.

The third gap is in SystemRoots. It already lists "/system/", which is a macOS location, but neither "/library/" nor "/applications/". These two hold machine-wide support files and installed programs, much as c:/programdata/ and c:/program files/ do on Windows. It makes sense to close this together with the profile gaps, because all three decide how a path on these platforms is ranked.

The callers make the difference matter. native.cc switches on the result of ClassifyUserDirScope, so a 0 where a 2 or 3 belongs selects a different branch. detector.cc iterates over SystemRoots directly, so the two new entries reach it without any change on its side. The exact risk levels it assigns still have to be checked there, but they should follow those of the existing roots.

For the profile prefixes, the smallest step would be to append "/users/" to the list in the loop. That is not quite enough, because the body of the loop excludes "public" by name, and the shared folder on macOS is called Shared. With only the prefix added, /Users/Shared/tool would be reported as the profile of a user named shared. I could exclude both names under every prefix, but then /home/shared/x, which gives 1 today, would change to 0.

So I pair each prefix with its own shared folder in a small constant table, kProfileRoots. The two present rows keep "public", and the new "/users/" row has "shared". The loop body then needs no special case for a platform. The order of the rows does not matter, because no prefix in the table begins another one, and a path can therefore match at most one row.

The shared test itself stays the same in meaning: the rest of the path either equals the shared name or continues with a slash. I move it into IsAtOrBelow, since the name is now a variable and building "public/" by concatenation on each round would be clumsy. A user called publicity is still a user, because the character after the matched name must be a slash or the end of the text.

For the login folders I add a second table, kLoginFolders, instead of two more substring tests. A bare search for "autostart" or "launchagents" would also match file names such as autostart-notes.txt. The present code already has a stricter pattern for personal folders: a slash, the name, and then a slash or the end of the text. I extract that pattern as HasComponents, and it works unchanged for a name that spans two components, such as "library/launchagents".

The login folders use this strict form even for paths that begin with "~" or "$home", where personal folders are found by plain substring. In these forms the home part is followed by a slash, so requiring one in front of the folder loses nothing. I leave the looser search for personal folders alone in that branch, because tightening it would change results that nobody asks to change. The literal "startup" search also stays as it is, and only its redundant second condition goes.

With this logic the lambda would grow to hold two kinds of search, so I turn it into ProfileScope with IsStartupPath and IsPersonalPath below it. They need only the prepared text and the folder_as_component argument, so nothing ties them to the enclosing function. The startup test still comes first, which means that a path matching both a login folder and a personal folder gives 3. The login table applies to every recognised profile rather than to one platform, since "~" does not say which platform it comes from.

Take "/Users/bob/Documents/plan.txt". ScopeText makes it "/users/bob/documents/plan.txt", and under the present lines neither prefix matches, so the result is 0. Under the new lines the "/users/" row matches and the rest is "bob/documents/plan.txt", which is neither empty nor below "shared". ProfileScope then finds no startup folder, but it does find "/documents/", and the result is 2, the same as for the equivalent path under /home.

Take "~/Library/LaunchAgents/x.plist" as the second example. The "~" already leads into the first branch today, where the text lacks "startup" and every personal folder name, so it gives 1. With the new table "/library/launchagents/" is found and it gives 3. By the same rule "/home/bob/.config/autostart/x.desktop" moves from 1 to 3, while "/home/bob/.config/autostart-old/x" stays at 1, because a hyphen follows the name instead of a slash.

Some limits deserve attention. "/Users/" alone must give 0, like "/home/", and the existing test for an empty rest covers it. "/Library/LaunchAgents/x.plist" is machine-wide, so ClassifyUserDirScope should keep returning 0 for it, and the new system root is what raises its rank. A Linux machine that keeps a work directory under /applications will see it treated as a system location. I accept that, because the table does not distinguish platforms for its present entries either.

Tests should pin the new values for a profile, a personal folder and a launch agent below /Users, and 0 for /Users/Shared both bare and with a file below it. They should also check the autostart folder through both "~" and /home, together with the hyphenated near miss. For the system roots, I want "/Library/x" and "/Applications/x" to give kSystemDirectory. Finally, /home/shared/x at 1 and c:/users/public/x at 0 belong in the table of cases, because they show that the shared names remain tied to their own prefixes.

@@ -56,6 +56,26 @@
 constexpr std::array<std::string_view, 8> kPersonalFolders = {
     "desktop", "documents", "pictures", "downloads", "桌面", "文档", "图片", "下载"};
 
+// Folders in a profile whose entries run at login: autostart of the Linux desktops and the launch
+// agents of macOS. Matched as whole path components. The Windows folder is not listed, because the
+// word "startup" gives it away.
+constexpr std::array<std::string_view, 2> kLoginFolders = {".config/autostart",
+                                                           "library/launchagents"};
+
+// A directory that holds one profile folder per user.
+struct ProfileRoot {
+  std::string_view prefix;  // lower case, with the final slash
+  std::string_view shared;  // the folder in it that belongs to no single user
+};
+
+// Windows, Linux and macOS, in this order. The shared name counts only below its own prefix, so
+// "/home/shared" is still the profile of a user.
+constexpr std::array<ProfileRoot, 3> kProfileRoots = {{
+    {"c:/users/", "public"},
+    {"/home/", "public"},
+    {"/users/", "shared"},
+}};
+
 // Programs that exist only on Windows (or whose Linux namesakes nobody runs): their "/x"
 // arguments are switches. Shared names such as rmdir or PowerShell's pwsh are not listed, so
 // "/home" stays a path for them.
@@ -98,6 +118,43 @@
 std::string ScopeText(std::string_view path) {
   // Blanks go before quotes, so blanks inside the quotes are kept as part of the path.
   return ToLowerASCII(Slashes(TrimQuotes(TrimSpace(path))));
+}
+
+// True when `folder` stands in `p` as whole path components behind a slash. It may span several of
+// them, as "library/launchagents" does.
+bool HasComponents(std::string_view p, std::string_view folder) {
+  const std::string inner = "/" + std::string(folder);
+  return p.find(inner + "/") != std::string_view::npos || p.ends_with(inner);
+}
+
+// True for `dir` itself and for what lies below it: "public" and "public/x", not "publicity".
+bool IsAtOrBelow(std::string_view p, std::string_view dir) {
+  return p.starts_with(dir) && (p.size() == dir.size() || p[dir.size()] == '/');
+}
+
+bool IsStartupPath(std::string_view p) {
+  // Covers "start menu/programs/startup" as well.
+  if (p.find("startup") != std::string_view::npos) return true;
+  return std::any_of(kLoginFolders.begin(), kLoginFolders.end(),
+                     [&](std::string_view folder) { return HasComponents(p, folder); });
+}
+
+// With `folder_as_component` the folder must be a whole path component: "/home/bob/mydocuments"
+// does not match, while "/home/bob/documents" does.
+bool IsPersonalPath(std::string_view p, bool folder_as_component) {
+  for (auto folder : kPersonalFolders) {
+    const bool found = folder_as_component ? HasComponents(p, folder)
+                                           : p.find(folder) != std::string_view::npos;
+    if (found) return true;
+  }
+  return false;
+}
+
+// The user directory scope of a path already known to lie in a profile. Startup is tested first
+// because it outranks a personal folder.
+int ProfileScope(std::string_view p, bool folder_as_component) {
+  if (IsStartupPath(p)) return 3;
+  return IsPersonalPath(p, folder_as_component) ? 2 : 1;
 }
 
 bool IsDriveRootText(std::string_view p, std::string_view rest_chars) {
@@ -316,38 +373,20 @@
 int ClassifyUserDirScope(std::string_view path) {
   const std::string p = ScopeText(path);
   if (p.empty()) return 0;
-  // Startup is tested first because it outranks a personal folder. With `folder_as_component` the
-  // folder must be a whole path component: "/home/bob/mydocuments" gives 1, while
-  // "/home/bob/documents" gives 2.
-  auto startup_or_folder = [&](bool folder_as_component) {
-    if (p.find("startup") != std::string::npos ||
-        p.find("start menu/programs/startup") != std::string::npos) {
-      return 3;
-    }
-    for (auto folder : kPersonalFolders) {
-      if (!folder_as_component) {
-        if (p.find(folder) != std::string::npos) return 2;
-        continue;
-      }
-      const std::string inner = "/" + std::string(folder);
-      if (p.find(inner + "/") != std::string::npos || p.ends_with(inner)) return 2;
-    }
-    return 1;
-  };
+  // These forms name a profile without spelling out its path.
   if (p.find("%userprofile%") != std::string::npos ||
       p.find("$env:userprofile") != std::string::npos || p.find("$home") != std::string::npos ||
       p.find('~') != std::string::npos) {
-    return startup_or_folder(false);
-  }
-  // "/home/<user>" is the Linux form of the Windows profile folder.
-  for (std::string_view users : {"c:/users/", "/home/"}) {
-    if (!p.starts_with(users)) continue;
-    const std::string_view rest = std::string_view(p).substr(users.size());
+    return ProfileScope(p, false);
+  }
+  for (const auto& root : kProfileRoots) {
+    if (!p.starts_with(root.prefix)) continue;
+    const std::string_view rest = std::string_view(p).substr(root.prefix.size());
     // The folder that holds the profiles is not itself anyone's profile.
     if (rest.empty() || rest == "/") return 0;
-    // The shared public profile belongs to no single user.
-    if (rest == "public" || rest.starts_with("public/")) return 0;
-    return startup_or_folder(true);
+    // The shared profile belongs to no single user.
+    if (IsAtOrBelow(rest, root.shared)) return 0;
+    return ProfileScope(p, true);
   }
   return 0;
 }
@@ -383,6 +422,8 @@
                                                        "/root/",
                                                        "/var/",
                                                        "/system/",
+                                                       "/library/",
+                                                       "/applications/",
                                                        "/boot/",
                                                        "/usr/bin/",
                                                        "c:/windows/",
